The alarm/filter fuzz target checks nothing about a limit of 1e38 or more in magnitude after the file is written and read again, so a lost or garbled large limit passes unnoticed. Only limits right beside the largest float have an excuse, and theirs is to read back as 0. Large limits should be held to the round trip too, with any other result stopping the run.

The round-trip loop compares each alarm and filter limit with its saved copy only when the saved magnitude is below 1e38f. The comment above the comparison gives a much narrower reason: the settings layer refuses the shortest text of a float within a rounding step of the largest float, and such a limit reads back as 0. The largest float is about 3.4028235e38, so the condition skips everything from 1e38 up, although the excuse covers only the very end of that range. Even there, the stated outcome of 0 is never checked. The remaining guard is the std::isfinite test in CheckRecords, which accepts any finite wrong value.

Take a limit of 2e38. Under the present lines, a second reading that gives 0, 5 or -2e38 passes, because std::fabs(2e38f) < 1e38f is false and no comparison runs. Under the new lines the limit must come back as 2e38, and any of those three values traps. For the largest float itself, the present lines accept any finite result. The new ones accept the same value or 0, and trap on 1.

I put the boundary at 3.4e38f. One rounding step at the top of the float range is about 2e31, while 3.4e38 lies roughly 2.8e35 below the largest float. That leaves thousands of steps of room, so a limit the settings layer may refuse cannot fall on the strict side. Comparing against the exact last float would be tighter, but it would tie the target to how the shortest text happens to round. Keeping 1e38f and merely allowing 0 above it would be simpler, but then a limit of 2e38 that is lost entirely would still pass.

Near the largest float I accept the unchanged value as well as 0. Reading back as 0 is a shortcoming of the settings layer, not something the alarm/filter file promises, and the target should not fail if that layer later keeps such a limit. The 0 itself follows from the sequence in the target: the records are reset before the second reading, and a limit whose text does not convert keeps the value it has. Negative limits are covered because the boundary is applied to the magnitude, and NaN cannot get this far since CheckRecords has already required every limit to be finite.

The same rule applies to both limit sets, so it belongs in one helper beside the other checks, called once for the alarms and once for the filters. Separate checks for the magnitude and for the 0 let the failure message say which property broke. Limits below 1e38 are still required to match exactly. Useful seeds would be files holding 2e38, -2e38 and the largest float, under both the decimal point and the decimal comma.

@@ -79,6 +79,24 @@
     for (float limit : FilterLimits) FUZZ_CHECK(std::isfinite(limit));
 }
 
+// From this magnitude on a limit may be lost on its way through a file: the
+// settings layer refuses the shortest text of a float within a rounding step
+// of the largest float (about 3.4028235e38), and such a limit reads back as 0.
+// The bound lies thousands of steps below that, far short of any other limit's
+// excuse.
+constexpr float kNearLargestLimit = 3.4e38f;
+
+// The limits read back are the ones written; one next to the largest float may
+// be 0 instead, but nothing else.
+void CheckLimitsKept(const LimitSet& written, const LimitSet& readBack)
+{
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (readBack[i] == written[i]) continue;
+        FUZZ_CHECK(std::fabs(written[i]) >= kNearLargestLimit);
+        FUZZ_CHECK(readBack[i] == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,12 +121,8 @@
     ResetAlarmFilterRecords();
     ReadAlarmFilterFile(again);
     CheckRecords();
-    for (size_t i = 0; i < alarms.size(); ++i) {
-        // The settings layer refuses the shortest text of a float within a
-        // rounding step of the largest float: such a limit reads back as 0.
-        if (std::fabs(alarms[i]) < 1e38f) FUZZ_CHECK(AlarmLimits[i] == alarms[i]);
-        if (std::fabs(filters[i]) < 1e38f) FUZZ_CHECK(FilterLimits[i] == filters[i]);
-    }
+    CheckLimitsKept(alarms, AlarmLimits);
+    CheckLimitsKept(filters, FilterLimits);
     FUZZ_CHECK(static_cast<size_t>(FilterIdCount) == ids.size());
     for (size_t i = 0; i < ids.size(); ++i) FUZZ_CHECK(FilterIds[i] == std::nearbyint(ids[i]));
     return 0;
